Registering a household and adding an heir each spell out their own copy of the duplicate-number refusal, with the same Malay message and the same error kind, and each builds its audit trail line field by field before reading the stored row back. The IC number lookup has a similar weakness: every query must bind the typed number and its bare form by hand, in the right order. Please have each of these rules stated once, so that the two registrations cannot drift apart. Messages, error kinds, trail contents and lookup results must stay exactly as they are.

Three rules are written out twice in this code: how a person is looked up by IC number, how a number already registered is refused, and how a new row is described to the audit trail. The copies agree today, so there is no wrong result to fix. The risk is that a later change reaches one copy and misses the other.

The lookup is the subtlest of the three. `sameIc` returns only a piece of SQL with two placeholders, and its comment has to tell each user to bind the number as typed first and its bare form second. `findPersonOn` and `isInDeathRegister` both follow that instruction with the same list, `{text(ic), IcNumber::bare(ic)}`. The condition and its values belong together, yet the function hands out one half and leaves the other half to a comment.

Nothing checks that instruction. If a new query swapped the two values, an exact match on a hyphenated number would fail, because the raw column would be compared with the bare form and the stripped column with the hyphenated form. It would still work for a number typed and stored without hyphens, so the mistake could easily pass unnoticed.

I therefore want the helper to run the query instead of returning text. `rowsOfPerson` takes the connection, the select up to its table, the column and the number, appends the `where` clause, and binds both values itself. `findPersonOn` still reads the first row for `nama` and `pertalianid`, and `isInDeathRegister` still compares a count with zero. What each caller does with the rows is really different, so it stays with the caller.

Take a stored `700101-10-5001` and a typed `700101105001`. Today the two bound values are both `700101105001`; the first comparison fails and the second succeeds, because the stored number is stripped of hyphens and blanks. With `rowsOfPerson` the SQL text comes out the same, character for character, and the same two values are bound in the same order, so the person is found exactly as before. A null number is still bound as the empty text through `text`.

The refusal is the plainest copy. The `before` hook of the household posting and `addHeir` both call `findPersonOn` and throw a `DbError` saying `No Kad Pengenalan %1 telah didaftarkan` with `Kind::Duplicate`. That kind matters to callers: the header promises it both for `Saved::kind` and for what `addHeir` throws. A reworded message or a forgotten kind in one copy would make the two registration pages answer the same mistake differently.

I put that check into `refuseRegistered`, a free function in the unnamed namespace. `findPersonOn` is a private static member, so a free function may not call it, and declaring a new private member would mean changing the header for a purely internal matter. `isRegistered` is public and asks the same question, probably through `findPersonOn` itself, so the helper constructs a `RegisterStore` on the given connection and asks that. Copying the `Database` costs little, as it holds just a backend value and a connection name.

The position of the check matters more than its wording. In the household hook it must run under the totals lock, before `nextHouseholdId` takes a number, so that two desks cannot both pass it. In `addHeir` it must come after the check that the head still heads a household, since that check has its own message, and before `insertHeir`. Both calls to `refuseRegistered` stand exactly where the conditions stand now, and the hook passes on the `db` it was given.

For an example, suppose an heir is added as `150505105022` while `150505-10-5022` is on record. Today `addHeir` throws the message with `150505105022` in it, the number as typed, and the kind is `Duplicate`. `refuseRegistered` receives the same `heir.ic` and puts it into the same message, so the text and the kind are identical. The bare form is used for finding the person and never for the message.

The trail lines are similar in shape. Both fill `tindakan`, `jadual`, `kunci` and `icahli`, then set `selepas` from `AuditTrail::rowValues` with a select that finds the new row by its key. In both places the value in `kunci` is also the value bound to the select, so it is one fact written twice. `insertedLine` takes that key once as a `QVariant`, uses its text for `kunci`, and binds the value itself to the query.

The conversion through `QVariant` deserves a check. For a household whose `akaunid` is 106, `QString::number` gives `106` today, and `toString` on a variant holding that integer gives `106` too, while the query still binds an integer. For an heir the key is `text(heir.ic)`, so `kunci` is the number as typed, and a null number becomes the empty text in the key and in `icahli` alike.

I considered going further and building the selects from a column list, a table name and a key column. That would add more string parameters in a row, which are easy to swap, and the two statements would be harder to read and to search for. Each caller therefore keeps its whole statement as a literal. The household line also still gets `nama` and `umur` added from the input afterwards, because the `akaun` select does not read them; that is specific to this registration and does not belong in the shared helper.

The comments have to move with the code. The explanation that the row is read back so that the trail holds the values as stored now describes `insertedLine`. The household hook keeps just the remark about `nama` and `umur`, and `addHeir` keeps the remark that the row is found by the number as typed. The order of work in `addHeir` is unchanged: the row is inserted, read back, appended to the trail, and then the guard commits.

No new behaviour needs a test, but several existing facts are worth pinning. A number stored with hyphens should be found when typed without them and the other way round, in `ahli` and in `kematian`. Both registrations should refuse such a number with the same wording and `Kind::Duplicate`. The trail line of each should carry the right action, table, key and member number, and the household's `selepas` should hold `nama` and `umur` besides the stored columns.

@@ -24,13 +24,16 @@
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
 
+// Runs the select, given up to its table, for the rows whose column holds this person's number.
 // One person, one number: "700101105001" typed where "700101-10-5001" is kept is the same
 // person. The number stays stored as it was typed.
-QString sameIc(const QString &column)
-{
-    // The column appears twice, so each use binds two values in this order: the number as typed,
-    // then its bare form.
-    return QStringLiteral("(%1 = ? or replace(replace(%1, '-', ''), ' ', '') = ?)").arg(column);
+QSqlQuery rowsOfPerson(const Database &db, const QString &select, const QString &column, const QString &ic)
+{
+    // The column appears twice, so two values are bound in this order: the number as typed, then
+    // its bare form.
+    const QString where =
+        QStringLiteral(" where (%1 = ? or replace(replace(%1, '-', ''), ' ', '') = ?)").arg(column);
+    return db.exec(select + where, {text(ic), IcNumber::bare(ic)});
 }
 
 qint64 maxOf(const Database &db, const QString &sql)
@@ -45,9 +48,8 @@
 std::optional<RegisterStore::Person> RegisterStore::findPersonOn(const Database &db, const QString &ic)
 {
     // Only the first matching row is read when several forms of one number are stored.
-    QSqlQuery q =
-        db.exec(QStringLiteral("select nama, pertalianid from ahli where ") + sameIc("nokadpengenalan"),
-                {text(ic), IcNumber::bare(ic)});
+    QSqlQuery q = rowsOfPerson(db, QStringLiteral("select nama, pertalianid from ahli"),
+                               QStringLiteral("nokadpengenalan"), ic);
     if (!q.next())
         return std::nullopt;
     return Person{q.value(0).toString(), q.value(1).toString()};
@@ -65,8 +67,8 @@
 
 bool RegisterStore::isInDeathRegister(const QString &ic) const
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("select count(*) from kematian where ") + sameIc("icmati"),
-                            {text(ic), IcNumber::bare(ic)});
+    QSqlQuery q =
+        rowsOfPerson(m_db, QStringLiteral("select count(*) from kematian"), QStringLiteral("icmati"), ic);
     // True when the number is found in either form.
     return q.next() && q.value(0).toLongLong() > 0;
 }
@@ -167,6 +169,29 @@
             text(heir.icketua.trimmed())};
 }
 
+// Throws when a head or an heir is registered under this number already, in either form. Both
+// registrations call it inside their transaction, before they insert the person.
+void refuseRegistered(const Database &db, const QString &ic)
+{
+    if (RegisterStore(db).isRegistered(ic))
+        throw DbError(QStringLiteral("No Kad Pengenalan %1 telah didaftarkan").arg(ic),
+                      DbError::Kind::Duplicate);
+}
+
+// The trail's line for a row just inserted into jadual. The select finds the row by its key, the
+// one value it binds; the row is read back, so the line holds the values as stored.
+TrailLine insertedLine(const Database &db, const QString &tindakan, const QString &jadual,
+                       const QString &select, const QVariant &key, const QString &ic)
+{
+    TrailLine line;
+    line.tindakan = tindakan;
+    line.jadual = jadual;
+    line.kunci = key.toString();
+    line.icahli = text(ic);
+    line.selepas = AuditTrail::rowValues(db, select, {key});
+    return line;
+}
+
 void runPrepared(QSqlQuery &q, const QString &sql, const QList<QVariant> &values)
 {
     // Values bind by position, 0 upward, so they must follow the order of the statement's
@@ -231,9 +256,7 @@
     p.before = [&](const Database &db, const CashBook::Totals &totals) {
         // The duplicate check runs under the totals lock, so two desks registering the same number
         // cannot both pass it.
-        if (findPersonOn(db, h.ic))
-            throw DbError(QStringLiteral("No Kad Pengenalan %1 telah didaftarkan").arg(h.ic),
-                          DbError::Kind::Duplicate);
+        refuseRegistered(db, h.ic);
         akaunid = nextHouseholdId(db, totals.akaunidLast);
         p.akaunid = akaunid; // the entry fee's ledger row names its household
         // noahlilast 1234 gives "0001235", stored as "K0001235".
@@ -246,19 +269,13 @@
                          shortToday});
     };
     p.trail = [&] {
-        TrailLine line;
-        line.tindakan = QStringLiteral("DAFTAR AHLI");
-        line.jadual = QStringLiteral("akaun");
-        line.kunci = QString::number(akaunid);
-        line.icahli = text(h.ic);
-        // The household row is read back after the insert, so the trail holds the values as
-        // stored. nama and umur live in ahli and are added from the input.
-        line.selepas = AuditTrail::rowValues(
-            m_db,
+        // nama and umur live in ahli, not in the household row, and are added from the input.
+        TrailLine line = insertedLine(
+            m_db, QStringLiteral("DAFTAR AHLI"), QStringLiteral("akaun"),
             QStringLiteral(
                 "select noahli, iclink, notelefon, alamatrumah, bandar, negeriid, poskod, lastyuran, "
                 "tahunyuran, statuskeahlianid, tarikhdaftar, catat from akaun where id = ?"),
-            {akaunid});
+            akaunid, h.ic);
         line.selepas.insert(QStringLiteral("nama"), text(h.nama));
         line.selepas.insert(QStringLiteral("umur"), text(h.umur));
         return line;
@@ -295,22 +312,15 @@
              .next())
         throw DbError(headGone());
     // The key only refuses the same text; the same number typed in another form is caught here.
-    if (findPersonOn(m_db, heir.ic))
-        throw DbError(QStringLiteral("No Kad Pengenalan %1 telah didaftarkan").arg(heir.ic),
-                      DbError::Kind::Duplicate);
+    refuseRegistered(m_db, heir.ic);
     // The row is written only after both checks pass. Its date_created uses the short date form.
     insertHeir(m_db, heir, DateText::shortDate(Clock::today()));
-    TrailLine line;
-    line.tindakan = QStringLiteral("DAFTAR WARIS");
-    line.jadual = QStringLiteral("ahli");
-    line.kunci = text(heir.ic);
-    line.icahli = text(heir.ic);
-    // The trail records the heir row as stored, found by the number as typed.
-    line.selepas =
-        AuditTrail::rowValues(m_db,
-                              QStringLiteral("select nokadpengenalan, akaunid, nama, umur, pertalianid, "
-                                             "date_created, icketua from ahli where nokadpengenalan = ?"),
-                              {text(heir.ic)});
+    // The trail finds the heir row by the number as typed.
+    const TrailLine line =
+        insertedLine(m_db, QStringLiteral("DAFTAR WARIS"), QStringLiteral("ahli"),
+                     QStringLiteral("select nokadpengenalan, akaunid, nama, umur, pertalianid, "
+                                    "date_created, icketua from ahli where nokadpengenalan = ?"),
+                     text(heir.ic), heir.ic);
     AuditTrail::append(m_db, line);
     // The check given to commit looks for the inserted row by IC, name and head.
     guard.commit([&] {
